The four scenes of the late arrangement, from the snake to the spectrum part, are written in absolute song beats. The same boundary appears as a bare number in many calls, and sometimes in two neighbouring scenes. Moving a scene by a bar means finding and recalculating dozens of numbers, and one missed number leaves an instrument out of place. I want each scene written relative to where it begins, with the next scene starting where the previous one finishes, so that the stretch can be moved from one place. The music must stay exactly the same, event for event, still covering beats 228 to 452.

All four scene functions take only the `Score` and write their positions as song beats. In `snake`, 260 is the beat where the snake starts to move, and it appears in the `moving` progression, in the end of the soft kick and rim loops, in three drum loops, in the lead melody, and in the ghost snares and fills. Nothing says that these are the same moment. The reader has to notice that the numbers match.

The boundaries between scenes are also written twice. The snake's loops and its final `snareRoll` end at 324, and `themeAgain` starts its progression, accent and drums at 324 again. The fountain's `riser` and `tomFill` end at 420, where `spectrum` starts. If I moved one side and forgot the other, the code would still compile, and the result would be a gap or an overlap that only a listener notices.

Some numbers hide a relation. The snake's ghost snares stop at 320, which is four beats before the scene ends, so that the last bar is free for the roll from 322 to 324. The theme's fills stop at 380, four beats before everything falls away at 384. Written as `end - 4` and `breakStart - 4`, these say what they mean and stay right when the scene moves.

I therefore give each scene a `start` parameter and name its inner landmarks as local constants derived from it. `Score` already has a convention for chaining: `steps` and `melody` return the beat after what they wrote. I follow it, so `snake`, `themeAgain` and `fountain` return the beat where they end, and `composeLate` passes that beat to the next scene. `spectrum` comes last and nobody needs its end here, so it stays `void`.

The obvious alternative is a block of constants at the top, one for each absolute position. That would name the numbers, but every scene would still depend on a shared table, and its inner landmarks would sit far from the music they describe. Local constants keep the shape of a scene inside its function, and only one absolute beat, 228, remains in `composeLate`.

Another option is an offset inside `Score` that is added to every position. That would shorten the calls further, but `Score` is shared with the other arrangement parts. Hidden state there would also make it harder to see where a note lands. Passing a plain `double` needs no change outside these functions.

With `snake(score, 228)`, `beatIn` is 244, `moves` is 260, `again` is 292 and `end` is 324. The first lead melody therefore starts at 260 and the second at 292, as today, and `snareRoll(score, end - 2, end, ...)` still covers 322 to 324. The returned 324 gives `themeAgain` an `answerStart` of 356 and a `breakStart` of 384. Its return value is `breakStart + 4`, which is 388.

The fountain then gets 388. Its `pulse` is 412, `quarters` is 416 and `end` is 420, so the kick still plays half notes over 412 to 416 and quarters over 416 to 420. The snare roll ends at 419 and the toms fill the last beat. `spectrum` receives 420 and computes 452 as its end, which puts its closing roll at 450 to 451.

The useful case is a shift. Suppose the whole stretch has to start four beats later. Under the present lines, every position in the four functions has to be raised by hand. Under the new lines I pass 232 to `snake`, and the following scenes begin at 328, 392 and 424, with the spectrum part ending at 456. The closing part is documented as starting at beat 452, so it would probably need its own adjustment in that case. This change does not try to solve that.

There is a limit to what this gives. The landmarks can move together, but changing the distance between two of them does not stretch a tune or a chord line, because their lengths are written in the text itself. For example, the fountain's harmony adds up to 32 beats, and that must agree with `end`. The comment in `composeLate` therefore promises only where scenes start and does not suggest that they can be resized freely.

Exactness needs a moment of thought, since the positions become sums of doubles. Each value is a whole number or a half, such as `start + 0.5` for the open hats in `spectrum`, and all of them are small. Doubles represent those exactly, so 420 plus 0.5 is precisely 420.5, and no event can slip by a sample through rounding. The crash loop in `themeAgain` starts at `start + 16`, which is 340, and still plays at 340, 356 and 372.

Order matters as well as position. `Score::sort` keeps events that start together in the order in which they were written, so I leave the sequence of calls alone and change only their arguments. Reordering calls into tidier groups would be tempting during such a rewrite, but it could change the sorted list, and possibly the rendered sound if the synthesis depends on that order.

In `snake`, the chord line is joined from `kSnakeChords` twice for `moving` and three times for `all`. The longer call already fills its line, and `start` is wider than 228, so I build the repeated text once as `once` and `twice`. `twice + " " + once` is the same string as the present threefold join. `progression` returns spans that hold their own beat, length and chord, so the temporary string does not have to outlive the call.

A test should compare the complete `events` list from `composeLate` with the one the present code produces, field by field and in order, because that is the whole promise of this change. A smaller check can pin the beginning: on the 13,230-sample beat grid, beat 228 is sample 3,016,440, and no event of this stretch should start earlier. The scene functions have internal linkage, so a test has to go through `composeLate`, whose signature stays as its caller in the main arrangement uses it.

@@ -13,11 +13,19 @@
     "A5:1.5 G5:.5 E5:1 C5:1 | D5:2 E5:2 | B5:1.5 A5:.5 G5:1 E5:1 | D5:4 |"
     "G5:1.5 E5:.5 D5:1 B4:1 | D5:2 E5:2 | C6:1.5 B5:.5 A5:1 G5:1 | E5:4";
 
-void snake(Score& score) {
-    const auto standing = progression(244, "Em7:8 Am7:8");
-    const auto moving = progression(260, std::string(kSnakeChords) + " " + std::string(kSnakeChords));
-    const auto all =
-        progression(228, std::string(kSnakeChords) + " " + std::string(kSnakeChords) + " " + std::string(kSnakeChords));
+// Every scene is written from its own `start`; those with a scene after them return the beat
+// on which that one begins.
+double snake(Score& score, double start) {
+    const double beatIn = start + 16;  // the soft beat comes in
+    const double moves = beatIn + 16;  // the full groove and the tune
+    const double again = moves + 32;   // the tune a second time, with bells
+    const double end = again + 32;
+
+    const std::string once(kSnakeChords);
+    const std::string twice = once + " " + once;
+    const auto standing = progression(beatIn, "Em7:8 Am7:8");
+    const auto moving = progression(moves, twice);
+    const auto all = progression(start, twice + " " + once);
 
     Part marimba = kPluck;
     marimba.tone = 0.25f;
@@ -32,57 +40,62 @@
     Part pulse = kBass;
     pulse.velocity = 1.1f;
     pulse.tone = 0.3f;
-    score.bassLine(pulse, progression(228, "Fmaj7:8 G6:8"), 33, 0.5, "R.rr.rr.");
-    score.loop(kShaker, 228, 244, 0.5, "og");
+    score.bassLine(pulse, progression(start, "Fmaj7:8 G6:8"), 33, 0.5, "R.rr.rr.");
+    score.loop(kShaker, start, beatIn, 0.5, "og");
 
     // The snake is drawn: a soft half-time beat comes in.
-    score.loop(kShaker, 244, 324, 0.5, "ox");
+    score.loop(kShaker, beatIn, end, 0.5, "ox");
     Part softKick = kKick;
     softKick.velocity = 0.7f;
-    score.loop(softKick, 244, 260, 0.5, "x.....x.");
+    score.loop(softKick, beatIn, moves, 0.5, "x.....x.");
     Part rim = kSnare;
     rim.velocity = 0.45f;
     rim.tone = 0.1f;
-    score.loop(rim, 244, 260, 0.5, "....x...");
-    fillsEvery(score, 244, 260);
+    score.loop(rim, beatIn, moves, 0.5, "....x...");
+    fillsEvery(score, beatIn, moves);
     Part bass = kBass;
     bass.velocity = 0.7f;
     bass.tone = 0.2f;
     score.bassLine(bass, standing, 33, 0.5, "R..r.o..");
 
     // The snake moves: the full light groove with its own tune, twice, bells answering the second time.
-    score.loop(kKick, 260, 324, 0.5, "x.....x.|..x.....");
-    score.loop(kSnare, 260, 324, 0.5, "....x...");
-    score.loop(kHat, 260, 324, 0.5, ".x.x.x.o");
+    score.loop(kKick, moves, end, 0.5, "x.....x.|..x.....");
+    score.loop(kSnare, moves, end, 0.5, "....x...");
+    score.loop(kHat, moves, end, 0.5, ".x.x.x.o");
     score.bassLine(bass, moving, 33, 0.5, "R..r.o.f");
     Part lead = kLead;
     lead.tone = 0.25f;
     lead.velocity = 0.7f;
-    score.melody(lead, 260, kSnakeTune);
-    score.melody(lead, 292, kSnakeTune);
+    score.melody(lead, moves, kSnakeTune);
+    score.melody(lead, again, kSnakeTune);
     Part bell = kBell;
     bell.velocity = 0.45f;
-    score.melody(bell, 292, kSnakeTune, 12, 0.5f);
-    score.note(kCrash, 292, 1, 60.0f, 0.7f);
-    ghostSnares(score, 260, 320, ".... ..g. .... g..g");
-    fillsEvery(score, 260, 320);
-    snareRoll(score, 322, 324, 0.2f, 0.8f);
-}
-
-void themeAgain(Score& score) {
-    const auto question = progression(324, kThemeAChords);
+    score.melody(bell, again, kSnakeTune, 12, 0.5f);
+    score.note(kCrash, again, 1, 60.0f, 0.7f);
+    // The last bar is left to the roll into the theme.
+    ghostSnares(score, moves, end - 4, ".... ..g. .... g..g");
+    fillsEvery(score, moves, end - 4);
+    snareRoll(score, end - 2, end, 0.2f, 0.8f);
+    return end;
+}
+
+double themeAgain(Score& score, double start) {
+    const double answerStart = start + 32;
+    const double breakStart = answerStart + 28;  // the answer's last bar: the band falls away
+
+    const auto question = progression(start, kThemeAChords);
     // The answer comes back re-harmonised, a chord a bar.
-    const auto answer = progression(356, "Dm:4 F:4 Am:4 C:4 F:4 Dm:4 E:4");
-    accentHit(score, 324, "Am", 0.9f, true);
-
-    score.loop(kKick, 324, 384, 0.5, "x...x.x.");
-    score.loop(kSnare, 324, 384, 0.5, "..x...x.");
-    score.loop(kHat, 324, 384, 0.5, "xo");
-    score.loop(kOpenHat, 324, 384, 0.5, ".......x");
-    score.loop(kShaker, 356, 384, 0.25, "gogx");
-    for (double b = 340; b < 384; b += 16) score.note(kCrash, b, 1, 60.0f, 0.7f);
-    ghostSnares(score, 324, 384, "...g .... ..g. .g..");
-    fillsEvery(score, 324, 380);
+    const auto answer = progression(answerStart, "Dm:4 F:4 Am:4 C:4 F:4 Dm:4 E:4");
+    accentHit(score, start, "Am", 0.9f, true);
+
+    score.loop(kKick, start, breakStart, 0.5, "x...x.x.");
+    score.loop(kSnare, start, breakStart, 0.5, "..x...x.");
+    score.loop(kHat, start, breakStart, 0.5, "xo");
+    score.loop(kOpenHat, start, breakStart, 0.5, ".......x");
+    score.loop(kShaker, answerStart, breakStart, 0.25, "gogx");
+    for (double b = start + 16; b < breakStart; b += 16) score.note(kCrash, b, 1, 60.0f, 0.7f);
+    ghostSnares(score, start, breakStart, "...g .... ..g. .g..");
+    fillsEvery(score, start, breakStart - 4);
 
     score.bassLine(kBass, question, 33, 0.5, "R.r.o.rf");
     score.bassLine(kBass, answer, 33, 0.5, "R.r.o.rf");
@@ -96,33 +109,38 @@
 
     Part lead = kLead;
     lead.tone = 0.5f;
-    score.melody(lead, 324, kThemeA);
+    score.melody(lead, start, kThemeA);
     // This time a slow counter-line on the horns walks under the question.
     Part counter = kBrass;
     counter.velocity = 0.45f;
     counter.tone = 0.5f;
     counter.pan = -0.3f;
-    score.melody(counter, 324, kThemeACounter, -12, 0.95f);
-    score.melody(lead, 356, kThemeB.substr(0, kThemeB.rfind('|')));
+    score.melody(counter, start, kThemeACounter, -12, 0.95f);
+    score.melody(lead, answerStart, kThemeB.substr(0, kThemeB.rfind('|')));
     // The answer lifts: bells double the lead an octave up.
     Part bell = kBell;
     bell.velocity = 0.5f;
-    score.melody(bell, 356, kThemeB.substr(0, kThemeB.rfind('|')), 12, 0.6f);
+    score.melody(bell, answerStart, kThemeB.substr(0, kThemeB.rfind('|')), 12, 0.6f);
     score.stabs(kBrass, answer, 57, 0.5, "X.......", 0.6f);
 
     // Everything but the E chord falls away for the fountain.
     Part pad = kPad;
     pad.tone = 0.5f;
-    score.chords(pad, progression(384, "E:4"), 55);
-    score.melody(lead, 384, "E6:2 D6:1 B5:1");
-}
-
-void fountain(Score& score) {
-    const auto harmony = progression(388, "Fmaj7:8 Em7:8 Dm7:8 Esus4:4 E:4");
+    score.chords(pad, progression(breakStart, "E:4"), 55);
+    score.melody(lead, breakStart, "E6:2 D6:1 B5:1");
+    return breakStart + 4;
+}
+
+double fountain(Score& score, double start) {
+    const double pulse = start + 24;     // the kick returns in half notes
+    const double quarters = pulse + 4;   // and doubles to quarters
+    const double end = quarters + 4;
+
+    const auto harmony = progression(start, "Fmaj7:8 Em7:8 Dm7:8 Esus4:4 E:4");
     Part pad = kPad;
     pad.tone = 0.2f;
     score.chords(pad, harmony, 55);
-    score.note(kCrash, 388, 1, 60.0f, 0.5f);
+    score.note(kCrash, start, 1, 60.0f, 0.5f);
     // The particles: bells tumbling up and down the chords in eighths.
     Part drops = kBell;
     drops.velocity = 0.42f;
@@ -132,43 +150,46 @@
     Part lead = kLead;
     lead.tone = 0.15f;
     lead.velocity = 0.6f;
-    score.melody(lead, 388, "E5:2 E5:1 D5:1 C5:2 D5:2 | E5:4 B4:4 | A5:2 G5:1 F5:1 E5:2 D5:2 | E5:4 G#5:4");
+    score.melody(lead, start, "E5:2 E5:1 D5:1 C5:2 D5:2 | E5:4 B4:4 | A5:2 G5:1 F5:1 E5:2 D5:2 | E5:4 G#5:4");
 
     // The pulse comes back: half notes, then quarters, then the roll into the heavy part.
     Part kick = kKick;
     kick.velocity = 0.8f;
-    score.loop(kick, 412, 416, 2.0, "x");
-    score.loop(kick, 416, 420, 1.0, "x");
-    score.bassLine(kBass, progression(412, "E:8"), 33, 1.0, "R");
-    riser(score, 412, 420, 0.8f);
-    snareRoll(score, 416, 419, 0.15f, 1.0f);
-    tomFill(score, 419, 420);
-}
-
-void spectrum(Score& score) {
-    const auto harmony = progression(420, "Am:4 F:4 Am:4 C:4 F:4 Dm:4 G:4 E:4");
-    accentHit(score, 420, "Am", 1.0f, true);
-    score.note(kCrash, 436, 1, 60.0f);
+    score.loop(kick, pulse, quarters, 2.0, "x");
+    score.loop(kick, quarters, end, 1.0, "x");
+    score.bassLine(kBass, progression(pulse, "E:8"), 33, 1.0, "R");
+    riser(score, pulse, end, 0.8f);
+    snareRoll(score, quarters, end - 1, 0.15f, 1.0f);
+    tomFill(score, end - 1, end);
+    return end;
+}
+
+void spectrum(Score& score, double start) {
+    const double end = start + 32;
+
+    const auto harmony = progression(start, "Am:4 F:4 Am:4 C:4 F:4 Dm:4 G:4 E:4");
+    accentHit(score, start, "Am", 1.0f, true);
+    score.note(kCrash, start + 16, 1, 60.0f);
 
     // Heavy kick on every beat, claps on two and four, bright hats in sixteenths and open ones
     // between the beats: the top bar (10.7 to 10.9 kHz) flickers with every hat.
     Part kick = kHeavyKick;
     kick.velocity = 0.95f;
-    score.loop(kick, 420, 452, 1.0, "x");
+    score.loop(kick, start, end, 1.0, "x");
     // The clap's band-pass sits at 2.25 kHz: it lights the third bar on two and four, and on
     // the pushed eighth before each downbeat.
     Part clap = kClap;
     clap.tone = 1.0f;
     clap.velocity = 1.35f;
-    score.loop(clap, 421, 452, 0.5, "x..x");
+    score.loop(clap, start + 1, end, 0.5, "x..x");
     Part hat = kBrightHat;
     hat.velocity = 1.04f;
-    score.loop(hat, 420, 452, 0.25, "xgXg");
+    score.loop(hat, start, end, 0.25, "xgXg");
     Part openHat = kBrightOpenHat;
     openHat.velocity = 1.0f;
-    score.loop(openHat, 420.5, 452, 1.0, "x");
-    ghostSnares(score, 420, 448, "..g. ...g .... .g..");
-    fillsEvery(score, 420, 452);
+    score.loop(openHat, start + 0.5, end, 1.0, "x");
+    ghostSnares(score, start, end - 4, "..g. ...g .... .g..");
+    fillsEvery(score, start, end);
 
     // The bottom bar: a heavy, driven bass under the kick.
     Part bass = kHeavyBass;
@@ -197,7 +218,7 @@
     lead.velocity = 0.75f;
     // Short notes: each one lights the bar as brightly, with less of the section's weight than
     // held ones, which leaves the finale the loudest part.
-    score.melody(lead, 420,
+    score.melody(lead, start,
                  "A5:1.5 C6:.5 B5:1 A5:1 | C6:2 B5:1 A5:1 | A5:1.5 C6:.5 B5:1 A5:1 | E6:2 D6:1 C6:1 |"
                  "C6:1.5 A5:.5 C6:1 A5:1 | F5:2 A5:2 | B5:1.5 D6:.5 B5:1 G5:1 | D6:2 B5:2",
                  0, 0.6f);
@@ -207,15 +228,17 @@
     score.stabs(brass, harmony, 69, 0.5, "X..x..x.", 0.45f);
 
     // Into the waves: a roll, then the snare-and-tom fill on the last beat.
-    snareRoll(score, 450, 451, 0.4f, 0.9f);
+    snareRoll(score, end - 2, end - 1, 0.4f, 0.9f);
 }
 }  // namespace
 
 void composeLate(Score& score) {
-    snake(score);
-    themeAgain(score);
-    fountain(score);
-    spectrum(score);
+    // The only absolute beat here: each scene starts where the one before it ends, and the
+    // last one ends at 452, where the closing part takes over.
+    const double themeStart = snake(score, 228);
+    const double fountainStart = themeAgain(score, themeStart);
+    const double spectrumStart = fountain(score, fountainStart);
+    spectrum(score, spectrumStart);
 }
 
 }  // namespace soundtrack
